The dash-form checks of the client name tests put nothing but `x` after the eight-byte tag, apart from two cases that spell out a `UDP0` ending by hand. Real peer ids carry random bytes there, so a decoder that let them into the name could still pass. The tests also name our own client only for version 1310, written out literally, rather than for the tag the program sends. Please let a case state how the id ends, check that following bytes stay out of dash-form names, and check our current tag with several endings.

The helper `id_of` builds a 20-byte `PeerId` from a head and one fill character, which defaults to `x`. A case can therefore choose the start of the id and a uniform remainder, but not the end. The two cases that need a special ending get around this by writing the whole id as the head: `-CX1310-xxxxxxxxUDP0` and `-AZ2304-xxxxxxxxUDP0`. The eight `x` characters in the middle are there only to push `UDP0` into the last four bytes, and a reader has to count them to see that.

The greater weakness is in what the dash-form cases exercise. `-AZ2304-`, `-TR1230-` and `-QQ1234-` are each followed by `x` alone, while a real peer id goes on with random bytes after the tag. If `client_name` ever let a dash, a digit, a zero or a byte above 0x7F from that area influence the result, these cases would not notice. The name appears in the peer list and at the head of peer-traffic log lines, so stray bytes there would be seen by users.

Our own client has a similar gap. The table expects `Corvexia/1310` for the literal `-CX1310-`, but the tag that begins every id we send is `kOwnPeerIdPrefix`, which takes its four version characters from the program's version constants. Once the version moves on, the literal case keeps testing an old tag. I keep it, because it is a fixed example with a fixed answer, and add a check that starts from the constant. The prefix is a dash, `CX`, four version characters and a dash, so the version is `substr(3, 4)` and the expected name is `Corvexia/` followed by it.

To state an ending directly, I give `id_of` an optional third argument, `tail`, and `Case` a matching last member with an empty default. Existing calls and existing table rows then need no change. Another way would be to keep composing full 20-byte heads, but a sweep over fill values would have to assemble a string for every id and repeat the counting. Calling `make_own_identity` with a fixed draw would also produce one of our ids, but that would tie this test to how the random part is generated, which is a separate concern.

The tail is copied backwards from the end of the array, so its last character always lands in byte 19. It is cut to 20 characters first, which matches the limit already applied to the head and keeps the copy inside the array. An empty tail copies nothing, so `id_of("-AZ2304-")` still gives the tag followed by twelve `x` bytes. With the new argument, `id_of("-CX1310-", 'x', "UDP0")` gives the tag, eight `x` bytes and `UDP0`. Those are the same 20 bytes as the spelled-out literal, so both rewritten rows keep their input and their expected name. Since two rows now share a head with a plain one, the failure message has to print the tail as well.

The sweep runs the fill through all 256 byte values for `-AZ2304-`, with and without the `UDP0` ending, and for `-QQ1234-`, which covers a tag the decoder knows and one it reports as unknown. For fill 0xE9 with `UDP0`, the id is the tag, eight 0xE9 bytes and the ending, and the name must still be `Azureus/2304`. The loop counter is an `int`, because a `char` counter could not reach 256, and it is printed on failure so that the offending byte is identified.

For our own tag I use four endings: plain letters, dashes, zero digits, and a mix of low and high bytes. I leave `UDP0` out of that list, because the table already expects `Fake BitComet` for it on `-CX1310-`, and whether that rule depends on the version still has to be checked in the decoder. I also limit the sweep to the dash form, whose eight-byte extent is fixed by its closing dash. The other forms probably ignore later bytes too, but where each of them stops reading is less plain from the cases.

@@ -11,11 +11,14 @@
 namespace cx {
 namespace {
 
-// The first bytes as given, the rest filled with `fill`.
-PeerId id_of(std::string_view head, char fill = 'x') {
+// The first bytes from `head`, the last ones from `tail`, those between filled
+// with `fill`.
+PeerId id_of(std::string_view head, char fill = 'x', std::string_view tail = {}) {
   PeerId id;
   id.bytes.fill(static_cast<uint8_t>(fill));
   std::copy_n(head.begin(), std::min<size_t>(head.size(), 20), id.bytes.begin());
+  tail = tail.substr(0, 20);
+  std::copy_backward(tail.begin(), tail.end(), id.bytes.end());
   return id;
 }
 
@@ -23,13 +26,15 @@
   std::string_view head;
   char fill;
   std::u16string_view name;
+  std::string_view tail = {};  // the last bytes of the id, where they matter
 };
 
 class ClientNameCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClientNameCase, Decodes) {
   const Case& c = GetParam();
-  EXPECT_EQ(encode_utf8(client_name(id_of(c.head, c.fill))), encode_utf8(c.name)) << c.head;
+  EXPECT_EQ(encode_utf8(client_name(id_of(c.head, c.fill, c.tail))), encode_utf8(c.name))
+      << "head " << c.head << ", tail " << c.tail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +44,8 @@
         Case{"-AZ2304-", 'x', u"Azureus/2304"}, Case{"-lt0C20-", 'x', u"libtorrent/0C20"},
         Case{"-LT0C20-", 'x', u"libtorrent/0C20"}, Case{"-TR1230-", 'x', u"Transmission/1230"},
         Case{"-ZT1200-", 'x', u"ZipTorrent/1200"}, Case{"-QQ1234-", 'x', u"Unknown QQ/1234"},
-        Case{"-CX1310-", 'x', u"Corvexia/1310"}, Case{"-CX1310-xxxxxxxxUDP0", 'x', u"Fake BitComet"},
-        Case{"-AZ2304-xxxxxxxxUDP0", 'x', u"Azureus/2304"},
+        Case{"-CX1310-", 'x', u"Corvexia/1310"}, Case{"-CX1310-", 'x', u"Fake BitComet", "UDP0"},
+        Case{"-AZ2304-", 'x', u"Azureus/2304", "UDP0"},
         // letter, three version characters, two dashes
         Case{"S587--", 'x', u"Shadow/587"}, Case{"A252--", 'x', u"ABC/252"}, Case{"T03A--", 'x', u"BitTornado/03A"},
         Case{"U800--", 'x', u"UPnP/800"}, Case{"Q123--", 'x', u"Unknown Q/123"},
@@ -59,5 +64,24 @@
   EXPECT_EQ(client_name(id_of("-ML1--1-")), u"Unknown ML/1--1");
 }
 
+TEST(ClientName, BytesAfterTheDashFormStayOut) {
+  // Real ids go on with random bytes after the tag.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char fill = static_cast<char>(byte);
+    EXPECT_EQ(client_name(id_of("-AZ2304-", fill)), u"Azureus/2304") << "fill " << byte;
+    EXPECT_EQ(client_name(id_of("-AZ2304-", fill, "UDP0")), u"Azureus/2304") << "fill " << byte;
+    EXPECT_EQ(client_name(id_of("-QQ1234-", fill)), u"Unknown QQ/1234") << "fill " << byte;
+  }
+}
+
+TEST(ClientName, OwnPrefixGivesOurNameAndVersion) {
+  // The version is the four characters between "-CX" and the closing dash.
+  const std::string_view version = kOwnPeerIdPrefix.substr(3, 4);
+  const std::u16string expected = u"Corvexia/" + std::u16string(version.begin(), version.end());
+  for (const std::string_view tail : {"xxxx", "----", "0000", "\x01\x80\xFE\xFF"}) {
+    EXPECT_EQ(client_name(id_of(kOwnPeerIdPrefix, 'x', tail)), expected) << "tail " << tail;
+  }
+}
+
 }  // namespace
 }  // namespace cx
